The vector benchmark prints figures that do not explain themselves. Each case has an "/ours" and a "/peer" row, but the output does not say whether that peer is memcpy, memset, an OpenBLAS routine or a plain loop. It also omits the zimsr version and kernel level, the OpenBLAS build, and the compiler. A saved result therefore cannot be compared safely with one from another machine or build. Please have the output identify the setup once per run and the peer on every peer row, with OpenBLAS's thread count on the BLAS rows. Case names, lengths and measured work must stay as they are.

The file registers its cases through compare, which takes a name, our call, the peer's call and a list of lengths. The inner add lambda appends "/ours" or "/peer" to the name and hands the result to RegisterBenchmark. That suffix is all the output ever says about the second side, and the callback does nothing except call run. The output gives figures for two competitors without saying who the second one is.

That matters because the peers are of different kinds. copy_32f is measured against std::memcpy, zero_32f against std::memset, mulC_32f_I against cblas_sscal, and the two dot products dotProd_32f and dotProd_64f against cblas_sdot and cblas_ddot. The functions in the peer namespace are the plain loops that a user would write. Losing to a tuned BLAS kernel means something quite different from losing to a loop the compiler vectorised, yet both rows end in "/peer".

The second gap is the setup. The library can already describe itself: zimsrGetLibVersion returns a constant record with the file name, the version text, the build date and the level of the kernels. OpenBLAS can describe its configuration and the core it has chosen. None of this reaches the output, so two saved results may differ because of a kernel level or a BLAS build, and nobody can tell afterwards.

Google Benchmark has a natural place for each kind of information. Facts that hold for the whole program belong in the context, which AddCustomContext extends and which is reported once, ahead of the results. Facts that belong to one row go into its label, through SetLabel. Using both avoids repeating the library version on every row, and it also carries the information into the JSON output, where a direct print to stderr would be lost.

I could instead put the peer into the case name, for example "copy_32f/memcpy". I decide against that, because names are what people pass to the benchmark filter and what comparison scripts use to match rows. Changing them would break the match with every older result. A label sits beside the figures and leaves the name alone.

For the label, compare gets one more parameter, a small PeerSide value that defaults to plainLoop. The default keeps the change small: a case whose peer is a plain loop keeps its three arguments and is still labelled correctly. Only the five cases that call into a library need to say so. The new parameter goes before lengths, because lengths is given by a single case, dotProd_32f, while five cases give the peer. dotProd_32f therefore passes both, and the rest never have to repeat the default lengths.

BLAS rows need one extra fact, the thread count. The benchmark is meant to compare against OpenBLAS on one thread, and a peer that quietly uses more would make our side look bad at the long lengths. I read openblas_get_num_threads when the label is built and write the number as it is returned. Printing a fixed "one thread" would only repeat the intention, whereas the returned value shows what OpenBLAS is set to. It is a setting and not a count of the threads that actually worked, so the label says "threads" and claims nothing more.

The moment at which the label is built matters too. If compare built the string during registration, the thread count would be the one at static initialization, probably before any case has set it. So add receives a callable, and the callback invokes it only after run has returned. That also keeps the string work and the query outside the timed passes, so the figures themselves are not disturbed.

Take dotProd_32f at length 64 as an example. Under the present lines its second row is named "dotProd_32f/peer/64" and carries no label. Under the new lines the name is the same, and the label reads "cblas_sdot, threads: 1" when OpenBLAS is set to one thread. If it were set to 8 threads, the label would end in "threads: 8" and the problem would be plain in the row itself. For copy_32f the peer label is just "memcpy", because no thread count applies there.

Our own rows get an empty label, which the reporters treat as no label at all. Writing the library's name on each of them would add nothing, because the suffix already says "/ours" and the context identifies the library. It does mean that the callable for that side returns an empty string, which is a small price for having one add lambda serve both sides.

The kernel level needs some care. targetTag is an array of four characters, padded with NUL bytes, so a tag of four characters has no terminator. Passing the array as a C string would then read past its end. I search for the first NUL within the array and build the string from that range. A tag of two characters comes out as those two, and a tag of four comes out whole. The other three fields are ordinary C strings in a constant record, so I pass them on directly.

The compiler belongs in the context as well, because the plain loops are only as good as the compiler makes them. __VERSION__ and __OPTIMIZE__ describe the translation unit they appear in, which here is the benchmark and not the file holding the loops. Both are probably built with the same compiler and flags, but that still has to be checked in the build. The keys are therefore named compiler and optimized, without mentioning the peer. An "optimized: no" line is a strong hint that the plain-loop rows are worthless.

The context has to be in place before the benchmarks start, and the registration lambda already runs at static initialization. Calling describeSetup first in that lambda fits without touching main, which probably comes from the benchmark library. It runs once, so no key is added twice. The functions it calls only return constant descriptions, so I expect no trouble from calling them that early, though a statically linked OpenBLAS that picks its core at run time deserves a look.

There is no value to assert on in a benchmark, so the check is on the output. A short run with JSON output should show the eight new context keys. Every "/peer" row should have a label, and only the rows of mulC_32f_I, dotProd_32f and dotProd_64f should include a thread count. The list of case names should be identical before and after, including the nine lengths of dotProd_32f. That last point guards the one call where the new argument and the explicit lengths stand side by side.

@@ -1,8 +1,11 @@
 // The base vector operations beside memcpy, OpenBLAS on one thread, and the compiler's loops.
+// The output names the library, the BLAS and the compiler once, and the peer on each of its rows.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,31 +51,93 @@
     state.SetItemsProcessed(state.iterations() * len);
 }
 
+// What the peer side of a case calls. The case's name says only "/peer", so this goes to the output
+// as the label of the row.
+struct PeerSide {
+    const char* call;
+    bool blas;  // whether OpenBLAS does the work, so that its thread count matters
+};
+
+constexpr PeerSide plainLoop{"plain loop", false};
+
+constexpr PeerSide libcCall(const char* call)
+{
+    return {call, false};
+}
+
+constexpr PeerSide blasCall(const char* call)
+{
+    return {call, true};
+}
+
+// The label of a peer row. For a BLAS call it includes the number of threads that OpenBLAS is set to
+// at this moment, as OpenBLAS itself returns it.
+std::string labelOf(const PeerSide& side)
+{
+    std::string label = side.call;
+    if (side.blas)
+        label += ", threads: " + std::to_string(openblas_get_num_threads());
+    return label;
+}
+
+// Adds to the context, which is reported once ahead of the results, what the figures depend on: the
+// library and its kernels, the BLAS and the compiler.
+void describeSetup()
+{
+    const ZimVersion& lib = *zimsrGetLibVersion();
+    benchmark::AddCustomContext("zimsr_library", lib.name);
+    benchmark::AddCustomContext("zimsr_version", lib.version);
+    benchmark::AddCustomContext("zimsr_build_date", lib.buildDate);
+    // The tag is padded with NUL bytes, so one that fills the array has no terminator.
+    const char* tagEnd = std::find(std::begin(lib.targetTag), std::end(lib.targetTag), '\0');
+    benchmark::AddCustomContext("zimsr_kernels", std::string(std::begin(lib.targetTag), tagEnd));
+
+    benchmark::AddCustomContext("openblas_config", openblas_get_config());
+    benchmark::AddCustomContext("openblas_core", openblas_get_corename());
+
+    // These two describe how this file is compiled. Without optimization the plain loops are no
+    // measure of anything.
+    benchmark::AddCustomContext("compiler", __VERSION__);
+#ifdef __OPTIMIZE__
+    benchmark::AddCustomContext("optimized", "yes");
+#else
+    benchmark::AddCustomContext("optimized", "no");
+#endif
+}
+
 template <class From, class To, class Ours, class Peer>
-void compare(const char* name, Ours ours, Peer peer, std::vector<int> lengths = {64, 512, 4096, 65536, 1000000})
-{
-    // Registers one case named name plus side, at each length in the list.
-    const auto add = [&](const char* side, auto call) {
+void compare(const char* name, Ours ours, Peer peer, PeerSide peerSide = plainLoop,
+             std::vector<int> lengths = {64, 512, 4096, 65536, 1000000})
+{
+    // Registers one case named name plus side, at each length in the list. label is called after the
+    // timed passes, so it sees the thread count of the run and costs the figures nothing.
+    const auto add = [&](const char* side, auto call, auto label) {
         auto* entry = benchmark::RegisterBenchmark((std::string(name) + side).c_str(),
-                                                   [call](benchmark::State& state) { run<From, To>(state, call); });
+                                                   [call, label](benchmark::State& state) {
+                                                       run<From, To>(state, call);
+                                                       state.SetLabel(label());
+                                                   });
         for (int len : lengths)
             entry->Arg(len);
     };
-    add("/ours", ours);
-    add("/peer", peer);
+    // An empty label is not printed; the context already says which library ours is.
+    add("/ours", ours, [] { return std::string(); });
+    add("/peer", peer, [peerSide] { return labelOf(peerSide); });
 }
 
 using std::size_t;
 
 // Registration runs at static initialization, before main; the flag itself is never read.
 [[maybe_unused]] const bool registered = [] {
+    describeSetup();
+
     using F = float;
     compare<F, F>(
         "copy_32f", [](F* x, F*, F* dst, int n) { zimsCopy_32f(x, dst, n); },
-        [](F* x, F*, F* dst, int n) { std::memcpy(dst, x, sizeof(F) * size_t(n)); });
+        [](F* x, F*, F* dst, int n) { std::memcpy(dst, x, sizeof(F) * size_t(n)); }, libcCall("memcpy"));
     compare<F, F>(
         "zero_32f", [](F*, F*, F* dst, int n) { zimsZero_32f(dst, n); },
-        [](F*, F*, F* dst, int n) { std::memset(dst, 0, sizeof(F) * size_t(n)); });
+        [](F*, F*, F* dst, int n) { std::memset(dst, 0, sizeof(F) * size_t(n)); }, libcCall("memset"));
     compare<F, F>(
         "set_32f", [](F*, F*, F* dst, int n) { zimsSet_32f(2.5f, dst, n); },
         [](F*, F*, F* dst, int n) { peer::set(2.5f, dst, size_t(n)); });
@@ -88,7 +153,7 @@
     // Multiplying in place by -1 flips dst's sign every pass, on both sides.
     compare<F, F>(
         "mulC_32f_I", [](F*, F*, F* dst, int n) { zimsMulC_32f_I(-1.0f, dst, n); },
-        [](F*, F*, F* dst, int n) { cblas_sscal(n, -1.0f, dst, 1); });
+        [](F*, F*, F* dst, int n) { cblas_sscal(n, -1.0f, dst, 1); }, blasCall("cblas_sscal"));
     compare<F, F>(
         "div_32f", [](F* x, F* y, F* dst, int n) { zimsDiv_32f(x, y, dst, n); },
         [](F* x, F* y, F* dst, int n) { peer::divide(x, y, dst, size_t(n)); });
@@ -123,10 +188,11 @@
     compare<F, F>(
         "dotProd_32f", [](F* x, F* y, F* dst, int n) { zimsDotProd_32f(x, y, n, dst); },
         [](F* x, F* y, F* dst, int n) { *dst = cblas_sdot(n, x, 1, y, 1); },
-        {16, 32, 39, 64, 128, 512, 4096, 65536, 1000000});
+        blasCall("cblas_sdot"), {16, 32, 39, 64, 128, 512, 4096, 65536, 1000000});
     compare<Zim64f, Zim64f>(
         "dotProd_64f", [](Zim64f* x, Zim64f* y, Zim64f* dst, int n) { zimsDotProd_64f(x, y, n, dst); },
-        [](Zim64f* x, Zim64f* y, Zim64f* dst, int n) { *dst = cblas_ddot(n, x, 1, y, 1); });
+        [](Zim64f* x, Zim64f* y, Zim64f* dst, int n) { *dst = cblas_ddot(n, x, 1, y, 1); },
+        blasCall("cblas_ddot"));
     compare<F, Zim64f>(
         "dotProd_32f64f", [](F* x, F* y, Zim64f* dst, int n) { zimsDotProd_32f64f(x, y, n, dst); },
         [](F* x, F* y, Zim64f* dst, int n) { *dst = peer::wideDot(x, y, size_t(n)); });
